The header offers two ways to give bytes to the escape interpreter: ansi_put, which takes one byte, and ansi_write, which takes a run. This test file only ever uses ansi_put, so a fault in ansi_write would pass all of its tests. Every case in the screen table should also be checked with its input given through ansi_write, against the same expected cells, cursor, window and attribute. Two more things need checking for ansi_write: text after a bell still gets drawn, and a run cut in two at any byte gives the same screen as ansi_put. Existing tests keep their names and expectations.

The body of DrawsAndMoves gives its input to the interpreter with a loop that calls ansi_put for each char of c.input. The fixture helper feed in AnsiInterpreter does the same for the bytes it receives. Neither of them calls ansi_write, although ansi.h declares it beside ansi_put and describes it as ansi_put of each byte in turn, with runs of characters drawn in one go and whole sequences run as they are read. That description means a second route through the interpreter, and a second route can go wrong independently of the first.

The table is the best check I can give ansi_write, because its expectations do not depend on how the bytes arrive. By the header's contract, each case must leave the same cells, cursor, window bottom and text_attr either way. So I want to run each case twice and write no second set of expected values.

The simplest structure is to turn the present TEST_P body into a member function of AnsiScreen that takes the way of feeding as an argument, with two short TEST_P bodies calling it. The alternative is to make the parameter a tuple of a case and a mode. That would change what GetParam returns and what the name generator receives, and it would probably change the names of the existing tests too. With two TEST_Ps, DrawsAndMoves keeps its name, and a failure in DrawsAndMovesAsRuns says at once that ansi_write is the route at fault.

The checks can move into a member function safely because it returns void, which is what ASSERT_EQ needs. When the status is not 0, the assertion leaves draws_and_moves, and since the calling TEST_P body has nothing after the call, the case ends there as it does today. The call to reset_console stays at the start of the function, so the second test of a case begins from a clean console as the first does.

Both places that feed bytes need the same choice, so one free function, feed_bytes, serves them. Its by_byte branch is the present loop, together with the comment on why the cast to uint8_t matters. Its by_run branch views the same characters as a span of const uint8_t, which is what ansi_write accepts, and that needs the <span> header.

The by_run branch cannot be a single call. The header says that ansi_write stops at the end or at a bell and returns the count of bytes taken, so a caller has to continue with the rest. I loop until the span is empty. A returned count of 0 would make that loop endless, and a count above the size of the span would make subspan undefined, so the loop asserts that the count lies between 1 and the remaining size. A broken return value then appears as a failed assertion and not as a test that hangs.

The table case for a run with a bell does not exist, as the comment at the end of the shared checks probably still states, so the bell needs a test of its own. Take ESC "[31mAB", the bell and "CD", which is 10 bytes. With the present feed that is ten ansi_put calls and no ansi_write call. With by_run, the first ansi_write should stop at the bell and a later call should draw the rest. The test expects one tone of 2000, the text ABCD from column 1, attribute 0x04 under the D and the cursor at column 5. I leave the exact count of the first call unasserted, because what matters here is that nothing is lost or drawn twice.

The other risk is a sequence that is split between two runs, since ansi_write may read a whole sequence directly but has to store an unfinished one. I use ESC "[1;36;44mAB" followed by ESC "[5;10HC", which is 20 bytes. Fed through ansi_put, it draws AB in the top left corner and C at column 10 of row 5, and it leaves the cursor at column 11 of that row. That screen is the reference for all 21 cuts, from 0 to 20.

For each cut the test calls SetUp to renew the console and the interpreter, then makes two feed calls with by_run. A cut at 3, for example, leaves ESC "[1" pending after the first call, and the second call starts with the semicolon. Cuts at 0 and 20 pass one empty run, for which the loop does nothing. Besides the cells I check the cursor and that pending_seq is empty, and SCOPED_TRACE reports the cut that failed.

The second parameter of feed defaults to by_byte, so calls that pass only the bytes still go through ansi_put as they do now. No expected value changes, and the interpreter itself needs no change as long as ansi_write keeps to its header comment, which the larger set of tests now checks.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -572,13 +573,40 @@
      .start_column = 79},
 };
 
+// The two ways to give bytes to the interpreter: ansi_put for each one, or ansi_write for the run.
+enum class feeding { by_byte, by_run };
+
+void feed_bytes(std::string_view bytes, feeding how) {
+  if (how == feeding::by_byte) {
+    // char may be signed; the cast keeps a byte such as 0xDB at 219 instead of -37.
+    for (char b : bytes) ansi_put(static_cast<uint8_t>(b));
+    return;
+  }
+  std::span<const uint8_t> rest(
+      reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  // ansi_write stops at a bell, so one call need not take everything.
+  while (!rest.empty()) {
+    const std::size_t taken = ansi_write(rest);
+    // With a count of 0 this loop would never end.
+    ASSERT_TRUE(taken > 0 && taken <= rest.size()) << "taken " << taken;
+    rest = rest.subspan(taken);
+  }
+}
+
 // Has no set-up of its own, as the rows, window and cursor differ from case to case and are set in
-// the test's body.
-class AnsiScreen : public ::testing::TestWithParam<screen_case> {};
+// draws_and_moves.
+class AnsiScreen : public ::testing::TestWithParam<screen_case> {
+ protected:
+  void draws_and_moves(feeding how);
+};
+
+// Both ways must leave the same screen, so they share the table and its expectations.
+TEST_P(AnsiScreen, DrawsAndMoves) { draws_and_moves(feeding::by_byte); }
+TEST_P(AnsiScreen, DrawsAndMovesAsRuns) { draws_and_moves(feeding::by_run); }
 
 // Runs one case as a whole program, then compares the cells, cursor, window and attribute it left
 // behind in the console's globals.
-TEST_P(AnsiScreen, DrawsAndMoves) {
+void AnsiScreen::draws_and_moves(feeding how) {
   const screen_case& c = GetParam();
   // Console and interpreter state are global and outlive a run, so without these two calls an
   // unfinished sequence or a stored position from one case would leak into the next.
@@ -595,8 +623,7 @@
     set_window(1, c.win_top, 80, c.win_bottom ? c.win_bottom : c.rows);
     // Comes after the window is set, since the start position counts from the window's corner.
     move_cursor(c.start_column, c.start_row);
-    // char may be signed; the cast keeps a byte such as 0xDB at 219 instead of -37.
-    for (char b : c.input) ansi_put(static_cast<uint8_t>(b));
+    feed_bytes(c.input, how);
   });
   // Ends the case here on failure: a program that stopped early leaves a half-drawn screen, and
   // the checks below would only add noise.
@@ -659,10 +686,8 @@
   // Each call is a complete program run, but nothing is reset in between: a second call goes on
   // with the cursor, screen and interpreter state of the first. Returns the program's exit status,
   // which callers check before looking at the result.
-  int feed(std::string_view bytes) {
-    return run_program(host, [bytes] {
-      for (char b : bytes) ansi_put(static_cast<uint8_t>(b));
-    });
+  int feed(std::string_view bytes, feeding how = feeding::by_byte) {
+    return run_program(host, [bytes, how] { feed_bytes(bytes, how); });
   }
   // Kept in the fixture so that its record of sounds can be read after the run has ended.
   test_host host;
@@ -702,6 +727,33 @@
   // The final m ran the sequence and must leave the collector empty, or X would have been
   // collected too.
   EXPECT_TRUE(ansi_state.pending_seq.empty());
+}
+
+// ansi_write stops at the bell; the text after it must be neither lost nor drawn twice.
+TEST_F(AnsiInterpreter, RunGoesOnAfterABell) {
+  ASSERT_EQ(feed(E "[31mAB\x07" "CD", feeding::by_run), 0);
+  EXPECT_EQ(host.tones, std::vector<unsigned>{2000});
+  EXPECT_EQ(text_at(1, 1, 4), "ABCD");
+  EXPECT_EQ(attr_at(4, 1), 0x04);
+  EXPECT_EQ(cursor_column(), 5);
+}
+
+// Cuts inside a sequence, between sequences and inside text, and at both ends, where one of the
+// two runs is empty.
+TEST_F(AnsiInterpreter, RunMayBeCutAnywhere) {
+  const std::string_view bytes = E "[1;36;44mAB" E "[5;10HC";
+  ASSERT_EQ(feed(bytes), 0);
+  const screen_copy want = screen_copy::now();
+  for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    SetUp();
+    ASSERT_EQ(feed(bytes.substr(0, cut), feeding::by_run), 0);
+    ASSERT_EQ(feed(bytes.substr(cut), feeding::by_run), 0);
+    EXPECT_EQ(screen_copy::now(), want);
+    EXPECT_EQ(cursor_column(), 11);
+    EXPECT_EQ(cursor_row(), 5);
+    EXPECT_TRUE(ansi_state.pending_seq.empty());
+  }
 }
 
 // Sends a sequence with far too many parameter characters and no final byte, so no command can end
